The tests of the rep_dic property dialog type a folder with the keyboard, but they end the dialog only by clicking its buttons. A dialog that ignores Enter or Escape, or whose buttons cannot be reached with Tab, would pass. Please cover keyboard use. Enter in the field and Space on OK must save the folder. Escape in the field and Space on Cancel must change nothing. Tab and Shift+Tab must move between the field and both buttons without losing the typed text. The keyboard endings need the same checks as the clicks, and the existing click tests must stay.

The comment above the fixture says that a test opens the property dialog, types a folder, ends the dialog with OK or Cancel and checks the result. In both of the tests that check the saved folder against the old one, the ending is a click: `click_window(GetDlgItem(dialog, IDOK))` in one and the same call with `IDCANCEL` in the other. The folder goes in through the keyboard, but the decision to keep it or drop it is made with the mouse.

That leaves a real gap, because a user who has just typed a folder is likely to press Enter or Escape next. A click reaches the button window directly. Enter and Escape go through the dialog's keyboard handling, which turns them into `WM_COMMAND` with `IDOK` or `IDCANCEL`. A dialog procedure that responded only to a click notification carrying a particular button handle, or a field that swallowed the key, would still pass both tests.

Tab is a third route. It moves the focus between controls that have `WS_TABSTOP`, in the order in which the template lists them, and Space then presses the focused button. A comparison of style bits can show that the template asks for this. It cannot show that the running dialog delivers it, so that has to be tested on a live window.

The checks for each ending already exist and are good ones. After OK, the property call returns 1, the setting equals the typed folder, and a relative dictionary name resolves in the new folder. After Cancel, the result is also 1, so the comment there rightly says that other evidence has to show that nothing was saved. The keyboard endings need the same evidence, because a weaker check could miss a dialog that closes without saving.

I could copy each test body and change only the line that ends the dialog. With three ways to save and three to cancel, that gives six nearly identical bodies, and a later change to what "saved" means would have to be made three times. So I keep each body once, as a member of `ReplaceProperty`, and pass in the action that ends the dialog. `check_ok` and `check_cancel` take the name of the second folder and a callable that receives the dialog window.

GoogleTest's value-parameterised tests would be another way to share the bodies. They would change the full names of `OkWritesTheFolder` and `CancelChangesNothing`, which a filter might select, and the instantiation macro has different names in different library versions. A loop inside one test does not suit OK either: the first pass changes the folder in use, while `open_and_type` probably expects the field to show the test's own folder each time. Separate tests start fresh and say by name which key failed.

I make the two helpers member templates, so a lambda can be passed without `std::function` and without another header. They are declared in the class and defined where the two test bodies stand now, so the checks themselves stay in place. The class is in an unnamed namespace, and defining its members at global scope in the same file is valid, because the global namespace encloses it. Both return `void`, which the `ASSERT_` macros require.

For a concrete case, take the second folder made under the name `replace-property-enter`. Today nothing types that folder and presses Enter, so a dialog that ignored the key would go unnoticed. With `check_ok`, the lambda calls `press_key(VK_RETURN)` while the field has the focus. The property call then has 5000 milliseconds to return 1, `folder_setting()` must equal that folder, and `folder_in_use()` must give "new", because that folder's rule replaces "which" with "new".

For Escape, the second folder is named `replace-property-escape` and the ending is `press_key(VK_ESCAPE)`. The result is again 1, but `folder_in_use()` must give "old", since the folder in memory has to stay as it was. `check_cancel` also reads the settings file into `file_before` before the dialog opens, so it can still detect a write made on the way out.

The Space tests need the focus on a button first. A key sent by `SendInput` arrives asynchronously, so pressing Space straight after Tab without confirming the focus would make a failure hard to read: the space might end up in the field. `tab_to` therefore presses Tab once and polls `has_focus` until the expected control has the focus, for up to the 5000 milliseconds that `wait_until` allows by default. If the focus goes elsewhere, the message names the button that was not reached.

The expected order follows from the template, which has OK first, then Cancel, then a static label, then the field. The label has no tab stop, so Tab from the field wraps round to OK, then goes to Cancel, then back to the field. Shift+Tab runs the other way, from the field to Cancel, then OK, then the field. The Space test for OK uses one Tab, and the one for Cancel uses one Shift+Tab.

I also want the whole circle in a test of its own. It types "typed" into the field, goes round once forwards and once backwards, and then checks that the field still holds "typed". Returning to an edit control with Tab usually selects its text, so a stray character at that moment would replace the whole folder. After that, Escape closes the dialog, and the setting must still be `dir`.

I avoid Enter on a focused Cancel button. Which command that sends depends on how the dialog manager tracks the default button, and Windows and Wine may not agree on that in every version. Space acts on the focused button itself, so it tests the same user intent without relying on that detail. For the same reason, the Enter and Escape tests press their key while the field has the focus, which is where the user is after typing.

The two click tests keep their names, their folder names and every check, and only pass their click as a lambda. The comment that describes the tests has to mention the keys as well, since it would otherwise describe only part of what they do. The plug-in itself needs no change: a dialog that already ends on `IDOK` and `IDCANCEL` commands should pass all the new tests, because the standard dialog handling sends those commands for Enter and Escape.

@@ -17,7 +17,8 @@
 {
 
 // Opens the property dialog through the host, types a folder, ends the dialog with OK or Cancel
-// and checks the setting, the file on disk and the folder that dictionaries are then read from.
+// (by a click, or with Enter, Escape or Space) and checks the setting, the file on disk and the
+// folder that dictionaries are then read from.
 // The property call runs asynchronously, so a test drives the dialog first and collects the result
 // with standin_wait_call afterwards. A second group of helpers parses the dialog resources from
 // the DLL's bytes into plain structs, which one test compares with a table. Tests that replace an
@@ -74,21 +75,35 @@
             return "(no result)";
         return newest_text();
     }
+    /* Presses Tab once (with modifier VK_SHIFT: backwards) and waits until
+     * control has the focus. */
+    bool tab_to(HWND dialog, HWND control, WORD modifier = 0)
+    {
+        // The key arrives as queued input, so the focus is polled; a key pressed too early would
+        // still go to the control before.
+        press_key(VK_TAB, modifier);
+        return wait_until([&] { return has_focus(dialog, control); });
+    }
+    /* Each types another folder, made under other_name, and calls
+     * end(dialog), which has to end the dialog. check_ok expects the folder to
+     * be saved and in use, check_cancel expects that nothing changed. */
+    template <typename End> void check_ok(const char *other_name, End end);
+    template <typename End> void check_cancel(const char *other_name, End end);
     HWND field = NULL;
 };
 
 } // namespace
 
-TEST_F(ReplaceProperty, OkWritesTheFolder)
-{
-    std::string other = test_make_dir("replace-property-other");
+template <typename End> void ReplaceProperty::check_ok(const char *other_name, End end)
+{
+    std::string other = test_make_dir(other_name);
     // Both folders get the same file name and the same word with different results, otherwise
     // folder_in_use could not tell them apart.
     write_dictionary("which.dic", "which\told\n");
     ASSERT_TRUE(test_write_file(other + "which.dic", "which\tnew\n"));
     HWND dialog = open_and_type(other);
     ASSERT_TRUE(dialog != NULL);
-    click_window(GetDlgItem(dialog, IDOK));
+    end(dialog);
     int result = 0;
     ASSERT_EQ(1, standin_wait_call(host, 5000, &result)) << "the dialog did not end";
     EXPECT_EQ(1, result);
@@ -98,15 +113,15 @@
     EXPECT_EQ("new", folder_in_use()) << "the new folder takes effect at once";
 }
 
-TEST_F(ReplaceProperty, CancelChangesNothing)
-{
-    std::string other = test_make_dir("replace-property-cancel");
+template <typename End> void ReplaceProperty::check_cancel(const char *other_name, End end)
+{
+    std::string other = test_make_dir(other_name);
     write_dictionary("which.dic", "which\told\n");
     ASSERT_TRUE(test_write_file(other + "which.dic", "which\tnew\n"));
     std::string file_before = test_read_file(settings_file());
     HWND dialog = open_and_type(other);
     ASSERT_TRUE(dialog != NULL);
-    click_window(GetDlgItem(dialog, IDCANCEL));
+    end(dialog);
     int result = 0;
     ASSERT_EQ(1, standin_wait_call(host, 5000, &result)) << "the dialog did not end";
     // Cancel gives the same result as OK, so only the setting, the file and the folder in use can
@@ -115,6 +130,67 @@
     EXPECT_EQ(dir, folder_setting());
     EXPECT_EQ(file_before, test_read_file(settings_file()));
     EXPECT_EQ("old", folder_in_use()) << "the folder in memory is unchanged";
+}
+
+TEST_F(ReplaceProperty, OkWritesTheFolder)
+{
+    check_ok("replace-property-other",
+             [](HWND dialog) { click_window(GetDlgItem(dialog, IDOK)); });
+}
+
+TEST_F(ReplaceProperty, CancelChangesNothing)
+{
+    check_cancel("replace-property-cancel",
+                 [](HWND dialog) { click_window(GetDlgItem(dialog, IDCANCEL)); });
+}
+
+/* The same two ends without the mouse. The field has the focus after the
+ * typing, so that is where each of these starts. */
+TEST_F(ReplaceProperty, EnterInTheFieldWritesTheFolder)
+{
+    check_ok("replace-property-enter", [](HWND) { press_key(VK_RETURN); });
+}
+
+TEST_F(ReplaceProperty, EscapeInTheFieldChangesNothing)
+{
+    check_cancel("replace-property-escape", [](HWND) { press_key(VK_ESCAPE); });
+}
+
+TEST_F(ReplaceProperty, SpaceOnOkWritesTheFolder)
+{
+    check_ok("replace-property-space-ok", [this](HWND dialog) {
+        EXPECT_TRUE(tab_to(dialog, GetDlgItem(dialog, IDOK))) << "Tab did not reach OK";
+        press_key(VK_SPACE);
+    });
+}
+
+TEST_F(ReplaceProperty, SpaceOnCancelChangesNothing)
+{
+    check_cancel("replace-property-space-cancel", [this](HWND dialog) {
+        EXPECT_TRUE(tab_to(dialog, GetDlgItem(dialog, IDCANCEL), VK_SHIFT))
+            << "Shift+Tab did not reach Cancel";
+        press_key(VK_SPACE);
+    });
+}
+
+/* Once round the controls in each direction: the template has OK, Cancel, the
+ * label (no tab stop) and the field, and the order wraps at both ends. */
+TEST_F(ReplaceProperty, TabWalksTheButtonsAndTheField)
+{
+    HWND dialog = open_and_type("typed");
+    ASSERT_TRUE(dialog != NULL);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_TRUE(tab_to(dialog, ok)) << "Tab from the field";
+    EXPECT_TRUE(tab_to(dialog, cancel)) << "Tab from OK";
+    EXPECT_TRUE(tab_to(dialog, field)) << "Tab from Cancel";
+    EXPECT_TRUE(tab_to(dialog, cancel, VK_SHIFT)) << "Shift+Tab from the field";
+    EXPECT_TRUE(tab_to(dialog, ok, VK_SHIFT)) << "Shift+Tab from Cancel";
+    EXPECT_TRUE(tab_to(dialog, field, VK_SHIFT)) << "Shift+Tab from OK";
+    EXPECT_EQ("typed", control_text(field)) << "the walk changed the text";
+    press_key(VK_ESCAPE);
+    ASSERT_EQ(1, standin_wait_call(host, 5000, NULL)) << "the dialog did not end";
+    EXPECT_EQ(dir, folder_setting());
 }
 
 TEST_F(ReplaceProperty, OkKeepsAtMost259Bytes)
